Several of the live copy update tests stop after the update they set out to judge, so they would miss something left over from an earlier one. Please cover the update that follows. The record's findings should track the edit art as a box comes and goes. A settled bounding box should stay put, and be snapped again if it is bent. An unlinked live copy that is linked again should redefine its swatch or symbol. Show Clipped should clip to a newly drawn box. After a failure that ends an update, the next update should succeed. Existing checks must stay.

An update writes to several places that the next update meets again: the flags in the live copy's record, the corners of the bounding box, the definition of the swatch or symbol, and the result art. A test that makes one change and looks at one outcome shows that the right values can be written. It does not show that old values are replaced. That second property is what a person depends on, because a live copy is edited again and again.

The clipping test shows the gap clearly. Its last lines leave Show Clipped on with no box to clip to, and they expect an unclipped result and a false QuorvantaHsCP. There the test stops. If the update dropped the setting for good as soon as the box was gone, those expectations would still hold, and a person who drew a new box would see no clipping.

The bounding box test has a similar end. It compares the corners after the update, or expects the anchors of a good box to be left as they are, and then deletes the live copy. It never sends a second update to see that a box once snapped stays put. An update that trusted the QuorvantaHsRA it had recorded earlier and no longer looked at the corners would pass.

I could call the update twice in a row everywhere and compare the outcomes. That would catch drift, but not stale state, because with unchanged input a stale flag and a fresh flag are equal. What tells them apart is a change between the two updates, so most of the additions change something first: the edit art, one corner, the link, or the box. The plain repetition is worth having only for the settled box, where staying put is the point.

For the findings I want a test of its own that keeps one live copy through a series of steps. Building a fresh live copy per step would defeat the purpose, since the record would start empty each time. The steps go from the tile alone to an unpainted rectangle at the bottom, to that rectangle inside a group, to the group deleted, to a rectangle drawn again, and finally to a path with five segments in its place.

The expected values alternate on purpose. For the tile alone, QuorvantaHsRA and QuorvantaHsCP are false, and with the rectangle at the bottom both are true. Deleting the group must bring both back to false. An update that only ever set flags to true would pass the first three steps and fail at the fourth. The other two flags, QuorvantaAlRA and QuorvantaHsKD, stay true and false throughout, which guards against one finding disturbing another.

I compare the flags through kRecordFlags by index, so a failure names the key as well as the step. The live copy is unlinked first, so this test judges the findings alone and does not depend on whether each intermediate edit art could serve as a swatch. Each step also expects a clean live copy, one result group and no dialog, because a rebuild that piled up groups would be another form of leftover.

For the box, take an upright one whose lower right corner stands at (210, 140). After the first update and again after the repeated one, its anchors must be equal. I then raise that corner by 2, to (210, 142), with both handles on the anchor. The lower left corner still holds the bottom at 140 and the upper right one holds the right edge at 210, so the next update must put the corner back at (210, 140). Today the test ends before either question is asked.

I read the bounds right after bending the corner, inside the same operation. The host updates dirty plug-in art when the outermost operation ends, so the box may already be snapped by the time the explicit update runs. Reading the bounds earlier keeps the expectation tied to the bent shape. It also avoids comparing with the corner's former position, which for a box that was slightly off but within the tolerance is not exactly on the bounds.

For the link, the fixture's unlink sets the record entry QuorvantaIsLn to false and changes nothing else. Setting the same entry to true is therefore the exact counterpart, and the fixture's setRecordEntry already does it, so no new helper is needed. After the next update the dumped definition must differ from before, which was taken before the dot was drawn. This applies to the unlinked cases, for a swatch and for a symbol alike. The comparison is only for inequality, because the precise text of the dump is not this test's business.

For Show Clipped I draw a 20 by 20 rectangle at (190, 140) and put it at the bottom of the edit art, without touching the palette again. The update must then clip the result, record QuorvantaHsCP as true, and carry a clip mask on top whose anchors match the new box. Matching the anchors matters: a mask remembered from a box that has gone would also make the group clipped. The Stripes definition must still mention no clip.

The failure sweep needs the same question most of all. At present, after each failing call, it checks the reply, the dirty state, the number of dialogs and the references held. It does not ask outright whether the plug-in can still update. A failure that left a guard or a half-built group behind would show up only indirectly, in a later round of the sweep, under the name of a different call.

So after a reply other than HOST_NO_ERR I run attempt once more with no call site, which makes the usual edit and injects nothing. It must answer HOST_NO_ERR, leave the live copy clean, and leave one result group. I put it after the checks on dialogs and references, so those still judge the failing update alone. The next round clears the dialogs before its own attempt, so the additional update cannot disturb its count. A dropped failure needs no such follow-up, since that update has already finished clean.

The cost is one additional update for each failure that ends one, which should be acceptable because the sweep already runs an update per failing call. Fault rules count calls from the moment they are set, so the additional update does not shift which call fails next. The comment at the head of the tests and the one above the sweep both describe what is covered, so they should mention the update that follows. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The live copy's update, driven by the host's "AI Update" message: the result art rebuilt from
 // the edit art, the tile's bounding box found and kept rectangular, the record's findings, the
 // swatch or symbol redefined while linked, Show Clipped, the update skipped once, the symbol
-// guard, and a host failure at every call the update makes.
+// guard, a host failure at every call the update makes, and what the next update does once the
+// edit art, the box or the link has changed or an update has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,50 @@
   }
 }
 
+TEST_F(UpdateLiveCopyTest, TheFindingsFollowTheEditArtFromOneUpdateToTheNext) {
+  struct Step {
+    const char* name;
+    const char* commands;
+    // The expected findings, in the order of kRecordFlags.
+    bool findings[std::size(kRecordFlags)];
+  };
+  // One live copy goes through all the steps, so that each update meets the findings of the step
+  // before it in the record and has to replace them.
+  const Step steps[] = {
+      {"the tile alone", "select none", {false, false, true, false}},
+      {"an unpainted rectangle drawn at the bottom",
+       "rect 190 140 20 20 fill none stroke none as box; arrange box into-bottom lc/edit",
+       {true, true, true, false}},
+      {"the rectangle put into a group at the bottom",
+       "group box as holder; arrange holder into-bottom lc/edit",
+       {true, true, true, false}},
+      {"the group deleted", "delete holder", {false, false, true, false}},
+      {"an unpainted rectangle drawn again",
+       "rect 190 140 20 20 fill none stroke none as box; arrange box into-bottom lc/edit",
+       {true, true, true, false}},
+      {"five unpainted segments in its place",
+       "delete box;"
+       "path 190,140 200,140 210,140 210,160 190,160 closed fill none stroke none as box;"
+       "arrange box into-bottom lc/edit",
+       {false, false, true, false}},
+  };
+  Art& lc = makeLiveCopy("striped");
+  // Unlinked, so that the findings alone count.
+  unlink(lc);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    run(step.commands);
+    host().dialogs().clearShown();
+    EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
+    EXPECT_FALSE(lc.dirty);
+    for (size_t i = 0; i < std::size(kRecordFlags); ++i) {
+      EXPECT_EQ(flag(lc, kRecordFlags[i]), step.findings[i]) << kRecordFlags[i];
+    }
+    EXPECT_EQ(children(*lc.resultArt).size(), 1u) << "one result group";
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
 TEST_F(UpdateLiveCopyTest, ABentBoundingBoxIsSnappedToItsBounds) {
   struct Case {
     const char* name;
@@ -233,6 +278,27 @@
     } else {
       EXPECT_EQ(anchors(box), anchors(before)) << "left as it is";
     }
+
+    // The next update finds the box settled and leaves it where it is.
+    const Points settled = anchors(box);
+    EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
+    EXPECT_EQ(anchors(box), settled) << "not moved again";
+
+    // With its second corner raised, the box is snapped again.
+    HostRect bent{};
+    {
+      Host::Operation operation(host(), "Test");
+      HostPathSegment corner = box.segments[1];
+      corner.p.v += 2;
+      corner.in = corner.out = corner.p;
+      host().documents().setSegments(box, 1, {corner});
+      // Read before the operation ends, when the host may send an update of its own.
+      bent = host().documents().bounds(box);
+    }
+    EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
+    EXPECT_TRUE(samePoint(box.segments[1].p, HostPoint{bent.right, bent.bottom}))
+        << "snapped again";
+    EXPECT_TRUE(flag(lc, "QuorvantaHsRA"));
     run("delete lc");
   }
 }
@@ -270,6 +336,13 @@
     // For a symbol source every record flag stays false, linked or not.
     if (c.symbol) {
       for (const char* key : kRecordFlags) EXPECT_FALSE(flag(lc, key)) << key;
+    }
+    // Linked again, the live copy carries the dot into its definition with the next update.
+    if (!c.linked) {
+      setRecordEntry(lc, "QuorvantaIsLn", true);
+      EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
+      EXPECT_NE(dumpedDefinition(c.name, c.symbol), before) << "linked again";
+      EXPECT_EQ(children(resultGroup(lc)).size(), children(*lc.editArt).size());
     }
     run("delete lc");
   }
@@ -309,6 +382,17 @@
   EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
   EXPECT_FALSE(resultGroup(lc).clipped);
   EXPECT_FALSE(flag(lc, "QuorvantaHsCP"));
+
+  // The setting is still on, so the result is clipped to a new rectangle without another command.
+  run("rect 190 140 20 20 fill none stroke none as box; arrange box into-bottom lc/edit");
+  EXPECT_EQ(updateAlone(lc), HOST_NO_ERR);
+  EXPECT_TRUE(flag(lc, "QuorvantaHsCP"));
+  Art& clippedAgain = resultGroup(lc);
+  EXPECT_TRUE(clippedAgain.clipped);
+  ASSERT_NE(clippedAgain.firstChild, nullptr);
+  EXPECT_NE(clippedAgain.firstChild->attributes & kArtClipMask, 0u);
+  EXPECT_EQ(anchors(*clippedAgain.firstChild), anchors(object("box"))) << "the new box";
+  EXPECT_EQ(dumpedDefinition("Stripes", false).find("clip"), std::string::npos);
 }
 
 TEST_F(UpdateLiveCopyTest, AnUpdateNamedToBeSkippedIsSkippedOnce) {
@@ -368,7 +452,8 @@
 }
 
 // Every call of an update fails in turn: the update answers the code (or 1 after its own alert)
-// and leaves the live copy dirty, or it drops the failure and finishes; nothing stays held.
+// and leaves the live copy dirty, or it drops the failure and finishes; nothing stays held. After
+// a failure that ended the update, the next update succeeds.
 TEST_F(UpdateLiveCopyTest, AHostFailureEndsTheUpdateAndLeavesTheLiveCopyDirty) {
   // A box bent out of shape before each update, so that it needs snapping.
   const auto bendBox = [&] {
@@ -454,6 +539,12 @@
       EXPECT_LE(shown().size(), 1u) << "one report at most";
       EXPECT_EQ(host().documents().store().referencesHeld(plugin().ref), 0);
       EXPECT_EQ(host().documents().entries().referencesHeld(plugin().ref), 0);
+      // Nothing of the failure lingers: the same edit without a fault is updated in full.
+      if (reply != HOST_NO_ERR) {
+        EXPECT_EQ(attempt(nullptr, 0, &dirty), HOST_NO_ERR) << "the next update succeeds";
+        EXPECT_FALSE(dirty) << "marked clean by the next update";
+        EXPECT_EQ(children(*lc.resultArt).size(), 1u) << "one result group";
+      }
     }
     // At least one failing call must end the update, or the sweep would have tested nothing.
     EXPECT_GT(failed, 0);
